The CSV export writes its file on the key under a partial name and renames it once it is whole. The test of the installed writer does not look at either name while the lines are being written. Check that the final name is absent and the partial one present at that moment. Also check that a longer part left on the key is gone after the next export of that name, with none of its bytes in the new file.

The writer installed in the CSV test counts its call, stores the multiLeak flag and appends two lines to the descriptor it is given. It says nothing about where that descriptor points. The driver's header promises more: the export goes to the name with the extension .cs~ and is renamed once whole, and a part left by a cut goes at the next export of that name. If the driver opened results.csv directly, this writer would behave in the same way and would not notice the difference.

The leftover part matters because the descriptor is opened for appending. Suppose the key holds RESULTS.CS~ with 20000 bytes and the next export writes the 5 bytes "a,b\r\n". If the old part were neither removed nor emptied, the renamed file would have 20005 bytes, with the new line at the end of old data. The correct result is a file of exactly 5 bytes. The tests that cut an export at a block request probably meet such a part too, but whether one is there depends on where the cut falls. I want one case where the part is certain to exist and its size is known.

For the name during writing, the writer itself is the right place to look, because it runs while the export is unfinished. I call vfs::stat on both paths there and take the partial path from Driver::partialCsvPath, so the test does not repeat the naming rule. For Results, the final name must give -1 and the partial one 0. The FAT volume should ignore case, so the lower-case path finds the same file. I use EXPECT_EQ because the writer returns an int, and the ASSERT macros cannot be used in such a function.

For the leftover, I put the part on the image with the host's tool before the key is plugged in. Cutting a real export would give a part of unpredictable length, or none at all. The 20000 bytes make the part longer than the new content, so the check catches an append to the old data as well as an overwrite that leaves the old tail behind. The export must also return Done and not FileExists, since a part is not the finished file.

After the export I read RESULTS.CSV back and compare it with the 5 bytes. I then expect the key's listing to hold results.csv alone, which shows that the part is gone. fsck must find nothing wrong, so the clusters of the old part must have been freed properly. One beep and a key left read-only complete the picture of a normal export. The driver needs no change for any of this, because the checks only state what its header already promises.

@@ -204,6 +204,10 @@
     Driver::setCsvWriter([&](int fd, bool multiLeak) {
         ++calls;
         multiLeakSeen = multiLeak;
+        // Until it is whole the file is there under its partial name only.
+        struct stat st;
+        EXPECT_EQ(vfs::stat("/usbkey/results.csv", &st), -1);
+        EXPECT_EQ(vfs::stat(Driver::partialCsvPath("/usbkey/results.csv").c_str(), &st), 0);
         // Appended, line after line.
         const std::string lines[] = {"\xEF\xBB\xBF\"Model\",\"Serial\"\r\n", "\"Quorin\",\"SN0001\"\r\n"};
         for (const std::string& l : lines)
@@ -224,6 +228,28 @@
     EXPECT_EQ(driver().exportCsv(MoxString("bad")), Driver::Failure);
     EXPECT_EQ(beeps.load(), 1);
     EXPECT_TRUE(keyReadOnly());
+    std::string out;
+    EXPECT_EQ(fsck(image, &out), 0) << out;
+}
+
+// The part of a cut export is still on the key, longer than the new file:
+// the writer appends, so a part that stayed would show in front of its lines
+// or behind them.
+TEST_F(KeyCsvFile, APartLeftByACutExportGoesAtTheNextOfItsName) {
+    const std::string image = makeImage(Kind::Fat16);
+    toolWrite(image, pattern(20000, 13), "RESULTS.CS~");
+    plug(image);
+    startDriver();
+    Driver::setCsvWriter([](int fd, bool) { return vfs::write(fd, "a,b\r\n", 5) == 5 ? 1 : 4; });
+    // The part does not count as the file: the name is free.
+    ASSERT_EQ(driver().exportCsv(MoxString("results")), Driver::Done);
+    EXPECT_EQ(beeps.load(), 1);
+    EXPECT_TRUE(keyReadOnly());
+    std::string csv;
+    ASSERT_TRUE(toolRead(image, "RESULTS.CSV", &csv));
+    EXPECT_TRUE(csv == "a,b\r\n") << csv.size() << " bytes on the key";
+    EXPECT_EQ(toolList(image), "::/results.csv\n");
+    // The clusters of the old part are free again.
     std::string out;
     EXPECT_EQ(fsck(image, &out), 0) << out;
 }
